A complaint about the table chat carries only the last 20 chat lines. Today the whole chat is handed over as it stands, so blank lines and one message sent many times in a row use up those places. The words the user is complaining about can then fall outside the complaint. Blank lines should not take a place, and a message repeated back to back should appear once with the number of times it was sent, in the original order. A chat with no text in it should send no complaint.

MasaSikayetiGonder passes satirlar straight to SikayetGonder, together with the two captions from the session and the complaint kind 3. It never looks at the lines. The request side keeps only the last 20 of them, a limit that RoomRequests.h declares as kComplaintLineLimit. The chat panel calls this method with everything its text area holds, so the choice of what survives is made purely by position.

That is a poor choice for the situation in which people complain most. Suppose a chat holds one insult followed by 20 copies of "oyuncu: hadi". Under the present code SikayetGonder gets 21 lines, and the last 20 are all the same message, so the insult is missing from what is sent. With repeats condensed, SikayetGonder gets two lines, the insult and "oyuncu: hadi (x20)", and both fit easily.

I want to do this in the connection, before SikayetGonder is called. The limit itself belongs to the request, and raising it would change the size of what the server receives, which I do not want to touch. BuildComplaintLines is shared by every kind of complaint, while this need comes from the table chat, so condensing the lines there would reach further than intended. The chat panel should keep handing over what it displays. This method is the point where the table's lines become a complaint, and the request side still applies its own limit and header to whatever it receives.

Only consecutive repeats are merged. Merging equal lines from anywhere in the chat would save more places, but it would move a message away from the replies around it, and the order of a quarrel matters to whoever reads the complaint. Two messages sent alternately therefore stay as they are. Equality is exact, so if the panel puts a time in front of each line, copies with different times will not merge. Whether it does so still has to be checked.

A blank line is skipped without ending the current run. For the input "a: %1", an empty line and "a: %1" again, the present code passes on three lines, and the new code passes on the single line "a: %1 (x2)". That input also shows why I build the text by joining strings. Filling a pattern with two chained arg calls would let the second call replace the "%1" that the player typed. A line that occurs once goes through unchanged, including any spaces at its ends, because trimming is used only to decide whether the line is blank.

The one case where the outcome differs in kind is a chat made up entirely of blank lines. Today those lines are passed on as a complaint. After condensing, the list is empty, and SikayetGonder is documented to send nothing for an empty list. I think that is right, since such a complaint gives nobody anything to act on. The method returns void, so callers have no result to reinterpret.

The count makes a repeated line a few characters longer. Table chat messages are limited to 120 characters, so the result should still fit wherever a complaint line is written, but the string length that BuildComplaintPacket allows is worth confirming. The bare 3 also gets a name, kMasaYazismasi, with the same value, because the call is being rewritten anyway. The opening comment describes the class as simply forwarding calls, so it has to mention that complaint lines are condensed on the way.

A test should send a complaint through the real connection and look at the resulting packet. It should pin down that distinct lines arrive unchanged and in order, that an early line survives 20 copies of a later one, and that the copies appear once with "(x20)". Further cases are a blank line between two equal lines, a line containing "%1", a run at the very end of the chat, and a chat of blank lines that sends nothing.

@@ -2,13 +2,58 @@
  * Forwards the table surface's calls to the session object, keeping no state of its own beyond the
  * reference. Getters read the session at the moment of the call, so their answers follow its
  * changes, and requests leave through the session's request functions. The session object must
- * therefore outlive this one.
+ * therefore outlive this one. The chat lines of a complaint are the exception to plain forwarding:
+ * they are condensed here first, because a complaint carries only the last few of them.
  */
 #include "tables/MasaYuzeyBaglantisi.h"
 
 #include "protocol/session/DMBaglantiIsleri.h"
 #include "protocol/session/requests/RoomRequests.h"
 #include "protocol/session/requests/TableRequests.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+constexpr uint8_t kMasaYazismasi = 3; // the complaint kind of the table chat
+
+// A chat line as the complaint shows it: with its count when it was sent more than once in a row.
+QString KosuMetni(const QString &satir, int adet)
+{
+    if (adet < 2)
+        return satir;
+    // Joined, not filled into a pattern: the chat line may itself hold a "%1".
+    return satir + QStringLiteral(" (x") + QString::number(adet) + QStringLiteral(")");
+}
+
+// The chat lines worth a place in a complaint, in their order: blank lines are left out and a run
+// of equal lines becomes one. Equal lines with another one between them stay apart, so that the
+// talk can still be followed.
+QStringList SikayetSatirlari(const QStringList &satirlar)
+{
+    QStringList sonuc;
+    QString kosuSatiri;
+    int kosuAdedi = 0;
+    for (const QString &satir : satirlar) {
+        // A blank line does not end a run either.
+        if (satir.trimmed().isEmpty())
+            continue;
+        if (satir == kosuSatiri) {
+            ++kosuAdedi;
+            continue;
+        }
+        if (kosuAdedi > 0)
+            sonuc.append(KosuMetni(kosuSatiri, kosuAdedi));
+        kosuSatiri = satir;
+        kosuAdedi = 1;
+    }
+    if (kosuAdedi > 0)
+        sonuc.append(KosuMetni(kosuSatiri, kosuAdedi));
+    return sonuc;
+}
+
+} // namespace
 
 // The stream is moved on, so the caller gives it up.
 void TMasaYuzeyBaglantisi::Gonder(TStreamPtr stream) { m_dmb.Gonder(std::move(stream)); }
@@ -27,7 +72,9 @@
 
 void TMasaYuzeyBaglantisi::MasaSikayetiGonder(const QStringList &satirlar)
 {
-    SikayetGonder(m_dmb, satirlar, m_dmb.GetServerOdaIsmicaption(1), m_dmb.GetServerOdaIsmicaption(2), 3);
+    // A chat of blank lines only leaves an empty list, for which no complaint is sent.
+    SikayetGonder(m_dmb, SikayetSatirlari(satirlar), m_dmb.GetServerOdaIsmicaption(1),
+                  m_dmb.GetServerOdaIsmicaption(2), kMasaYazismasi);
 }
 
 QString TMasaYuzeyBaglantisi::Nickim() const { return m_dmb.Nickim; }
